When the installer or the main program writes a desktop entry over one that already exists, the old file is replaced whole. A Comment, GenericName, Keywords or StartupWMClass that a user or administrator added to it by hand is lost without notice, and so are its translated forms such as Comment[de]. Rewriting an entry should keep these four keys, translations included, as they stand in the `[Desktop Entry]` group of the old file. Other additions, such as Hidden or extra groups, should still be dropped, and a newly created entry should have the same content as today.

`writeDesktopEntry` passes the result of `desktopEntryText(entry)` straight to `writeFileAtomically`. That text depends only on the `DesktopEntry` that the caller supplies, and nothing looks at the file already at `path`. The rename then puts the new file over the old one, so whatever someone added to the old entry is gone. The installer writes its menu and desktop links through this function, and the main program writes its login entry through it, so an update or a repeated setup is enough to lose the additions.

Suppose the menu entry on disk has gained the line `Comment=Lessons for class 4` in its `[Desktop Entry]` group. Under the present code, a second write produces a file that ends with `Terminal=false` and `Categories=Education;`, and the comment has vanished although the call reports success. With the change, the same write produces the same text followed by `Comment=Lessons for class 4`. The kept line moves to the end if it stood higher up before, which is harmless because the order of keys within a group carries no meaning.

I have to decide which keys deserve to survive. Keeping every unknown key is tempting but wrong for this program. A `Hidden=true` or `X-GNOME-Autostart-enabled=false` left in a login entry would defeat the write that is meant to turn the login start on. `Actions` is no better, because it refers to further groups that would have to be carried along as well. `Comment`, `GenericName`, `Keywords` and `StartupWMClass` only describe the program or help the desktop match its windows, so keeping them cannot stop an entry from working. A short fixed list in `kKeptKeys` makes that choice explicit and easy to extend.

Translated forms need the same treatment, because a desktop prefers `Comment[de]` to `Comment` for a German user. `isKeptLine` therefore takes the text before the first equals sign, trims it and cuts it at an opening bracket before comparing. `Comment[de]=Unterricht` gives the key `Comment` and is kept. A line commented out as `#Comment=old` gives `#Comment`, which matches nothing, so it is dropped. I leave `Name[de]` off the list on purpose: the caller supplies the name, and an old translation could hide a new one.

Groups matter too. An entry with extra actions can hold a key of the same name in a group such as `[Desktop Action New]`, and moving it into the main group would give it a different meaning. `keptLines` therefore tracks the current group and collects only while it is inside `[Desktop Entry]`. In the other direction, the kept lines are appended after the generated text, which works only because that text ends inside the same group. `desktopEntryText` now has a comment saying so next to the `Categories` line, since someone who later adds a second group there would otherwise break this quietly.

I could have merged the kept keys inside `desktopEntryText`, but that function takes only the entry, and a test compares its output as text. Reading a file there would mix layout with disk access and change its contract. Adding fields to `DesktopEntry` would not help either, because the callers do not know what a user typed into the file. `writeDesktopEntry` is the one place that has both the path and the new text, so the merge belongs there, and its signature stays as it is.

The old file is handled as bytes and not as a `QString`. Each kept line goes into the new file exactly as it was read, so existing escapes are not escaped a second time and a line that is not valid UTF-8 is not altered. Passing the values through `escapeDesktopString` would be a mistake, because they are already in their written form: a `\n` in a comment would turn into a literal backslash followed by an n.

If there is no file at `path`, or it cannot be opened, `keptLines` returns an empty array and the written text is exactly the one produced now. I prefer that to a failure, since a write that succeeds today should not start failing because the old entry is unreadable. The reading also finishes before `writeFileAtomically` is called, so the collected lines are in memory before the file is replaced.

Repeated writes must not pile lines up. Each write starts from freshly generated text and takes the kept lines from the file once, so a single `Comment` line is still a single line after any number of rewrites. The permission step after the write works as before, with the same `perms` and the same failure message.

A test should write an entry, add `Comment`, `Comment[de]` and `Hidden=true` to its main group and another `Comment` to a second group, and then write the entry again. The result should equal `desktopEntryText(entry)` followed by the two comment lines of the main group and nothing else. A third write should leave those bytes unchanged, and a write to a fresh path should give precisely `desktopEntryText(entry)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry and writes it to disk. quoteExecArgument and
  * escapeDesktopString prepare values, desktopEntryText lays out the keys in a fixed order,
- * writeDesktopEntry writes the file atomically and then sets its permissions, and
+ * writeDesktopEntry carries over the describing keys of an entry that it replaces, writes the
+ * file atomically and then sets its permissions, and
  * programDesktopEntry fills an entry from a program's path. The Exec value goes through both
  * helpers, quoted first and escaped second.
  */
@@ -9,6 +10,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Keys that only describe the program. desktopEntryText writes none of them, so in an entry on disk
+// they come from whoever edited it.
+constexpr const char* kKeptKeys[] = {"Comment", "GenericName", "Keywords", "StartupWMClass"};
+
+} // namespace
 
 QString quoteExecArgument(const QString& argument) {
     QString out = QStringLiteral("\"");
@@ -50,6 +60,25 @@
     return out;
 }
 
+// Whether the line sets one of kKeptKeys, plain or for one language: Comment=... or Comment[de]=...
+static bool isKeptLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    QByteArray key = line.left(equals).trimmed();
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket >= 0) {
+        key.truncate(bracket);
+    }
+    for (const char* kept : kKeptKeys) {
+        if (key == kept) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray desktopEntryText(const DesktopEntry& entry) {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -64,13 +93,37 @@
     if (!entry.icon.isEmpty()) {
         text += QStringLiteral("Icon=") + escapeDesktopString(entry.icon) + QLatin1Char('\n');
     }
+    // The text ends inside the [Desktop Entry] group: writeDesktopEntry puts kept keys after it.
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Education;\n");
     return text.toUtf8();
 }
 
+// The lines of the entry at path that a rewrite keeps, byte for byte, since their values are escaped
+// already. Empty when there is no entry or it cannot be read.
+static QByteArray keptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            // The same key in another group, such as an action, means something else.
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        } else if (inEntryGroup && isKeptLine(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 FileResult writeDesktopEntry(const QString& path, const DesktopEntry& entry, bool executable) {
-    if (FileResult r = writeFileAtomically(path, desktopEntryText(entry)); !r) {
+    const QByteArray text = desktopEntryText(entry) + keptLines(path);
+    if (FileResult r = writeFileAtomically(path, text); !r) {
         return r;
     }
     // Read and write for the owner, read for group and others; executable adds execute for
